The FileHandle tests never call IsLinked, so a wrong answer about a file deleted while it is open would go unnoticed. Cover a closed handle, an open file with its reported size, a file removed under the handle, and a new file taking the old name.

The checks on the closed FileHandle go through calls such as SetLength, IsEnd and Sync, then move on to opening New.bin. None of them asks IsLinked, which FileHandle.h declares as telling whether the open file still has its name on disk. It gives false for a closed handle or a removed file, and it stores a size through an optional pointer, -1 when closed. If the closed case left the caller's size untouched, the present checks would still pass.

The closed case belongs beside the other closed checks, because the same untouched object serves there. I start size at 0, so that the expected -1 can only come from the call itself. The open cases need a file that is deleted midway, and mixing that into the long open, read and write test would blur both, so they get a test of their own. IsOpen and GetName cannot stand in for these checks: the handle stays open and keeps its path after the file is gone, and only IsLinked is meant to tell the difference.

With Linked.bin holding "12345", the first call should give true and size 5. Writing "1234567" from position 0 makes the file seven bytes long, so the second call should give 7, which would expose a size remembered from opening. After fs::remove the handle is still open, but IsLinked should give false. Today neither answer is compared with anything.

The subtle case is a new file created under the old name. An implementation that merely looked for the path would answer true, although the handle still holds the removed file. I therefore expect false there, and true with size 3 once the handle is opened again on the new "new" contents. I leave out the size for a removed file, because the header describes -1 for a closed handle but does not spell out that case. No program code has to change.

@@ -36,6 +36,10 @@
   EXPECT_FALSE(f.SetLength(0));
   EXPECT_FALSE(f.IsEnd());
   EXPECT_FALSE(f.Sync());
+  int64_t size = 0;
+  EXPECT_FALSE(f.IsLinked());
+  EXPECT_FALSE(f.IsLinked(&size));
+  EXPECT_EQ(-1, size);
 
   // The second argument decides whether a missing file is created: the same call fails with false
   // and succeeds with true.
@@ -85,6 +89,27 @@
   Write(D(u8"full.bin"), "data");
   EXPECT_FALSE(f.Open(P("full.bin"), false, true, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ("data", ReadAll(D(u8"full.bin")));
+}
+
+TEST_F(FileObjects, IsLinkedFollowsTheOpenFileAndNotItsPath) {
+  Write(D(u8"Linked.bin"), "12345");
+  FileHandle f(P("LINKED.bin"));
+  int64_t size = 0;
+  EXPECT_TRUE(f.IsLinked(&size));
+  EXPECT_EQ(5, size);
+  // The size is the present one, not the one found when the file was opened.
+  EXPECT_TRUE(f.Write("1234567", 7));
+  EXPECT_TRUE(f.IsLinked(&size));
+  EXPECT_EQ(7, size);
+  ASSERT_TRUE(fs::remove(D(u8"Linked.bin")));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_FALSE(f.IsLinked());
+  // Another file under the old name does not bring the removed one back.
+  Write(D(u8"Linked.bin"), "new");
+  EXPECT_FALSE(f.IsLinked());
+  ASSERT_TRUE(f.Open(P("Linked.bin"), false, false, kReadWrite, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(f.IsLinked(&size));
+  EXPECT_EQ(3, size);
 }
 
 TEST_F(FileObjects, ShareModeWithoutReadOrWriteKeepsTheFileToOneHandle) {
